The game-over tally benchmark is meant to time a frame of the running tally, but nothing guarantees that. If it runs after a paused-level benchmark, the world may still be paused and the tally frozen. A long enough run can also count to the end and go on timing the result screen. It should keep measuring a tally under way, or be skipped with an error, so that the figure is trustworthy.

BM_GameOverTallyFrame stores an outcome, loads the game-over scene, draws 12 frames and then times w.frame() for as many iterations as the library asks for. It never sets the time scale, and it never asks whether the tally is still counting. The window and its world come from shared(), so whatever the previous benchmark left in the world is still there. BM_PausedLevelFrame already guards against this for itself by calling setTimeScale(1), and its comment says that an earlier run may have left its level paused. The tally benchmark has no such protection, which matters when the run order is shuffled, for example with the library's random interleaving.

Timers and routines in this engine run on game time, and a time scale of 0 freezes both. The tally counts one step per 0.3 s, so it probably depends on that clock. With a scale of 0 left over, the present 12 warm-up frames advance game time by 0 s, and the timed frames then draw a screen on which nothing counts. With the new lines the scale is 1 before the scene loads. At 60 frames per second, the same 12 frames advance game time by 0.2 s and the clock keeps running in the timed loop.

The other weakness is at the far end. Suppose a tally ends on timed frame 1000 of 3000. Today the remaining 2000 frames show the finished screen, yet they are averaged in as tally frames, and the items counter also describes that finished screen. GameOverManager offers tallyDone(), so the loop can check it after each frame. When it is true, I restart the tally with timing paused. In the example, frame 1000 is still measured, because it is the frame that ends the tally, and frame 1001 belongs to a fresh one. Storing more kills would only move the limit, and a fixed iteration count would override the minimum time the user chooses.

Setting up the tally now happens both before the loop and inside it, so it belongs in a Window helper next to level(). The helper returns the screen, or null if the scene holds no GameOverManager or its tally is already over. In both places null leads to SkipWithError rather than a misleading number. The pointer has to be replaced after a restart, because loading the scene again makes a new screen. I also move the time scale reset from BM_PausedLevelFrame into level(). The paused benchmark behaves as before, and any other user of level() starts unpaused too.

The tallyDone() check is a simple flag read, so it adds practically nothing to a frame, and PauseTiming is reached only on a restart. To check the result, I would run the tally benchmark after a paused-level one and confirm that the tally advances. I would also run it with a minimum time long enough to force a restart and confirm that the items counter still describes a counting screen.

@@ -33,8 +33,19 @@
   }
   // Level 1 of the file-based set, built and drawn a few frames.
   void level() {
+    world.setTimeScale(1);  // an earlier run may have left its level paused
     game::MapLoader::Application_LoadLevel(world, 1);
     for (int i = 0; i < 4; ++i) frame();
+  }
+  // The game-over screen, loaded afresh with its tally under way; null when there is no such
+  // screen or its tally is already over.
+  GameOverManager* tally() {
+    world.setTimeScale(1);  // a paused level's time scale would freeze the tally
+    storeOutcome();
+    world.loadSceneNow(GameOverManager::kScene);
+    for (int i = 0; i < 12; ++i) frame();
+    auto* screen = world.findComponent<GameOverManager>();
+    return screen && !screen->tallyDone() ? screen : nullptr;
   }
 };
 
@@ -61,10 +72,22 @@
 void BM_GameOverTallyFrame(benchmark::State& state) {
   Window& w = shared();
   if (!w.open(state)) return;
-  w.storeOutcome();
-  w.world.loadSceneNow(GameOverManager::kScene);
-  for (int i = 0; i < 12; ++i) w.frame();  // the tally under way
-  for (auto _ : state) w.frame();
+  GameOverManager* screen = w.tally();
+  if (!screen) {
+    state.SkipWithError("no running tally");
+    return;
+  }
+  for (auto _ : state) {
+    w.frame();
+    if (!screen->tallyDone()) continue;
+    state.PauseTiming();  // counted to its end: begin again rather than time the result
+    screen = w.tally();
+    state.ResumeTiming();
+    if (!screen) {
+      state.SkipWithError("no running tally");
+      break;
+    }
+  }
   state.counters["items"] = static_cast<double>(w.runner->lastDrawList().items.size());
 }
 BENCHMARK(BM_GameOverTallyFrame)->Unit(benchmark::kMillisecond);
@@ -74,7 +97,6 @@
 void BM_PausedLevelFrame(benchmark::State& state) {
   Window& w = shared();
   if (!w.open(state)) return;
-  w.world.setTimeScale(1);  // an earlier run may have left its level paused
   w.level();
   GameManager* gm = GameManager::instance;
   if (!gm || !InGameMenu::instance) {
